The monitor code in TScreen and TMonitor repeats itself. BoundsRect, WorkareaRect and Primary each carry their own copy of the system query. MonitorFromPoint, MonitorFromRect and MonitorFromWindow each carry their own copy of the search that turns a system handle into a TMonitor. A correction to either piece has to be made three times, and a missed copy would leave the methods disagreeing about the same monitor. Please have the query and the search each written once. This is a cleanup: callers must get the same results as today, including null when no monitor matches, and each query must still ask the system afresh.

Two pieces of logic are each written three times in the monitor code. BoundsRect, WorkareaRect and Primary all declare a MONITORINFO, pass FHandle to GetMonitorInfo and then read one member: rcMonitor, rcWork or dwFlags. MonitorFromPoint, MonitorFromRect and MonitorFromWindow all obtain an HMONITOR from the system, call UpdateMonitors, and then walk FMonitors comparing FHandle until one matches, with nullptr as the fallback. Only the member read differs in the first group, and only the system function and its first argument differ in the second.

Nothing misbehaves today, so the cost lies in maintenance. If someone decides to handle a failed GetMonitorInfo, or to match handles in another way, the same work is needed in three bodies. Missing one would let, say, BoundsRect and WorkareaRect treat the same monitor differently. The repetition also hides what is specific to each method, which for the TMonitor group is a single member name.

For the first group I want a local function, SystemMonitorInfo, that takes the handle and returns the filled MONITORINFO by value. The struct is small and holds no resources, so returning a copy is harmless. Each of the three methods then becomes one line that picks its member. It goes in an anonymous namespace directly above the methods, because nothing outside this source file needs it.

An alternative is to keep a MONITORINFO inside TMonitor and fill it once. I reject that because it changes behaviour: a resolution change or a moved taskbar can alter the rectangles while the handle stays the same, and a stored copy would then be stale. The present methods ask the system on every call, and SystemMonitorInfo does so too. A new data member would also need a change to the class declaration, which this cleanup does not otherwise require.

For the second group I add MonitorWithHandle next to DefaultFlags, which the same three methods already use. It takes the list of monitors and a handle, and returns the matching TMonitor or nullptr. A private member of TScreen would be the other natural form, but that again means touching the class declaration for something purely internal. As a free function it cannot read the private FHandle, so it compares through the public Handle() accessor, which simply returns FHandle. The list is passed by const reference, so no ownership moves and the pointer returned is the one the screen owns.

I leave the calls to the system functions and to UpdateMonitors in the three TScreen methods. Their order matters a little: the handle is obtained first and the list is refreshed afterwards, so the search runs on a list at least as recent as the handle. Folding everything into one expression after UpdateMonitors would reverse that order, which gains nothing and would be a small behaviour change in a cleanup. So H stays as a local variable, and only the loop and its fallback are replaced by the call to MonitorWithHandle.

Take two monitors, a primary one covering (0, 0, 1920, 1080) and a second one covering (1920, 0, 3200, 1024). For the point (2000, 100), the system function gives the second monitor's handle, the present loop skips the first entry and returns the second TMonitor. With MonitorWithHandle the same comparison runs over the same list in the same order, so the same object comes back. On that object BoundsRect gives (1920, 0, 3200, 1024) both before and after, and Primary gives false, because MONITORINFOF_PRIMARY is not set in dwFlags.

Now take the point (5000, 5000) with mdNull. DefaultFlags yields MONITOR_DEFAULTTONULL, the system answers with a null handle, no entry matches, and the present code returns nullptr. MonitorWithHandle gets the same null handle and also falls through to nullptr, so the existing comment in MonitorFromPoint about this case stays true. An empty list gives nullptr as well, since the loop body does not run.

A failed GetMonitorInfo is the remaining edge case. The present methods ignore its result and return whatever the struct holds, and MONITORINFO starts with dwFlags at 0, so Primary would give false if the call left the struct untouched. SystemMonitorInfo ignores the result in the same way, because deciding on error handling is a separate question. If it is ever taken up, there will be one place to do it. The method signatures do not change, so the script bindings that read WorkareaRect and the form code that reads PrimaryMonitor()->BoundsRect() need no adjustment.

A test should pin the results down rather than the helpers. It would check that a point, a rectangle and a window on a given monitor all lead to the same TMonitor that the index gives, and that a point outside the monitors with mdNull gives null. It would also compare BoundsRect, WorkareaRect and Primary with what GetMonitorInfo reports for the same handle. These checks should hold equally for the code as it is now, which is what makes them useful here.

@@ -25,23 +25,21 @@
 
 // ---- TMonitor
 
-TRect TMonitor::BoundsRect() const {
+namespace {
+
+/// What the system says about a monitor now. Asked afresh on each call, since sizes and work
+/// areas can change while the handle stays the same.
+MONITORINFO SystemMonitorInfo(HMONITOR Handle) {
   MONITORINFO MI;
-  GetMonitorInfo(FHandle, &MI);
-  return MI.rcMonitor;
-}
-
-TRect TMonitor::WorkareaRect() const {
-  MONITORINFO MI;
-  GetMonitorInfo(FHandle, &MI);
-  return MI.rcWork;
-}
-
-bool TMonitor::Primary() const {
-  MONITORINFO MI;
-  GetMonitorInfo(FHandle, &MI);
-  return MI.dwFlags & MONITORINFOF_PRIMARY;
-}
+  GetMonitorInfo(Handle, &MI);
+  return MI;
+}
+
+}  // namespace
+
+TRect TMonitor::BoundsRect() const { return SystemMonitorInfo(FHandle).rcMonitor; }
+TRect TMonitor::WorkareaRect() const { return SystemMonitorInfo(FHandle).rcWork; }
+bool TMonitor::Primary() const { return SystemMonitorInfo(FHandle).dwFlags & MONITORINFOF_PRIMARY; }
 
 // ---- TScreen
 
@@ -242,6 +240,14 @@
 
 namespace {
 
+/// The monitor of the list that stands for the system's Handle; null when none does, as for a
+/// null Handle.
+TMonitor* MonitorWithHandle(const std::vector<std::unique_ptr<TMonitor>>& Monitors, HMONITOR Handle) {
+  for (const auto& M : Monitors)
+    if (M->Handle() == Handle) return M.get();
+  return nullptr;
+}
+
 DWORD DefaultFlags(TMonitorDefaultTo D) {
   return D == mdNull ? MONITOR_DEFAULTTONULL : D == mdPrimary ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST;
 }
@@ -254,25 +260,19 @@
   // result is null.
   HMONITOR H = ::qw::MonitorFromPoint(Point, DefaultFlags(Default));
   UpdateMonitors();
-  for (auto& M : FMonitors)
-    if (M->FHandle == H) return M.get();
-  return nullptr;
+  return MonitorWithHandle(FMonitors, H);
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& Rect, TMonitorDefaultTo Default) {
   HMONITOR H = ::qw::MonitorFromRect(&Rect, DefaultFlags(Default));
   UpdateMonitors();
-  for (auto& M : FMonitors)
-    if (M->FHandle == H) return M.get();
-  return nullptr;
+  return MonitorWithHandle(FMonitors, H);
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND Handle, TMonitorDefaultTo Default) {
   HMONITOR H = ::qw::MonitorFromWindow(Handle, DefaultFlags(Default));
   UpdateMonitors();
-  for (auto& M : FMonitors)
-    if (M->FHandle == H) return M.get();
-  return nullptr;
+  return MonitorWithHandle(FMonitors, H);
 }
 
 // Size of the primary monitor only; DesktopRect spans them all.
